On a terminal, Page Up, Page Down, Insert and Delete cannot be told apart: the console hands out the same code, 126, after the 0 for all of them. Home, End and function keys suffer the same way when the terminal sends them as a number followed by '~'. These keys should arrive with their PC extended codes, also when a modifier is held. Unknown numbers should keep giving 126.

In take_escape, a CSI sequence is read until a byte in 0x40..0x7E, and each byte overwrites final_byte. The digits in between are therefore lost, and extended_code sees the last byte alone. That is enough for F2 to F4, which have final bytes of their own, but a whole family of keys ends in '~' and differs in the number before it. For those keys extended_code falls to its default and returns the '~' itself, so the key's identity is gone before anyone can ask for it.

Take Page Up, which terminals commonly send as Esc [ 5 ~. Today '5' is stored in final_byte, '~' replaces it and ends the loop, and the caller gets 0 then 126. Delete with Ctrl held, Esc [ 3 ; 5 ~, also gives 0 then 126. With the number kept, the first gives 0 then 73 and the second 0 then 83, which are the codes for Page Up and Delete on a PC keyboard. Callers of console_getch still receive a pair beginning with 0, so what changes for them is the second value for the recognised numbers.

I want to collect the number inside the existing loop instead of storing the whole sequence and parsing it afterwards. One integer and one flag are enough, and the bytes are still consumed exactly as before. A separate numbered_code function next to extended_code keeps the two lookups apart, because one is keyed by a final byte and the other by a number. Mixing them in one switch would invite collisions, since 65 could mean either 'A' or a number. Home and End each get two numbers, 1 and 7, and 4 and 8, because terminals differ there. The function keys need ranges with a gap: 11 to 15 are F1 to F5, while 17 to 21 are F6 to F10.

The first parameter alone names the key, so any byte that is not a digit, such as ';', closes the number and the modifier after it is ignored. The input is not trustworthy in length: the loop accepts up to ESCAPE_SEQUENCE_MAX bytes, and a long run of digits could overflow an int. I therefore stop accumulating once the number has reached 100, which still leaves a value like 200 distinct from 20. Unknown numbers return '~' as today. A sequence that breaks off after its digits does not have '~' in final_byte, so it still goes to extended_code and gives the same result as now.

A test should feed these sequences through a terminal and check the second code for Page Up, Insert, Delete and one function key from each range. It should also pin Esc [ 3 ; 5 ~ to 83, and an unknown number such as 200 to 126. A run of many digits before the '~' is worth a case too, as is Esc [ 5 with nothing after it, which should still give 0 then 53.

@@ -189,6 +189,27 @@
     }
 }
 
+// The same for the keys whose sequences all end in '~' and differ in the
+// number before it; an unknown number passes the '~' on.
+int numbered_code(int number)
+{
+    if (number >= 11 && number <= 15)
+        return 59 + (number - 11);  // F1 to F5
+    if (number >= 17 && number <= 21)
+        return 64 + (number - 17);  // F6 to F10
+    switch (number) {
+    case 1: case 7: return 71;  // home
+    case 2: return 82;  // insert
+    case 3: return 83;  // delete
+    case 4: case 8: return 79;  // end
+    case 5: return 73;  // page up
+    case 6: return 81;  // page down
+    case 23: return 133;  // F11
+    case 24: return 134;  // F12
+    default: return '~';
+    }
+}
+
 // After an Esc on a terminal: a lone Esc, Alt with a key, or the start of
 // a key's escape sequence.
 void take_escape()
@@ -210,6 +231,10 @@
         return;
     }
     int final_byte = next;
+    // The first number of a CSI sequence names the key when '~' ends it;
+    // one after a ';' only tells of Shift, Alt or Ctrl.
+    int number = 0;
+    bool in_number = true;
     // SS3 (Esc O x) has one byte more; CSI (Esc [ ...) runs to a final
     // byte in 0x40..0x7E.
     for (int i = 0; i < ESCAPE_SEQUENCE_MAX; i++) {
@@ -219,9 +244,13 @@
         final_byte = byte;
         if (next == 'O' || (byte >= 0x40 && byte <= 0x7E))
             break;
+        if (byte < '0' || byte > '9')
+            in_number = false;
+        else if (in_number && number < 100)  // no key has more digits
+            number = number * 10 + (byte - '0');
     }
     pending[pending_count++] = 0;
-    pending[pending_count++] = extended_code(final_byte);
+    pending[pending_count++] = final_byte == '~' ? numbered_code(number) : extended_code(final_byte);
 }
 
 bool fill(int timeout_ms)
